The command-line tests check that a bad entry in an input file is reported with its line number, but each kind of mistake is tried in one position only. An unknown key and an entry with two actions are tried only on line 1, so a message that always said line 1 would pass for both. Blank lines between entries, and good entries after the bad one, are not tried at all. Please test each of the four kinds of bad entry in several positions, keeping the files tested today, because users rely on that number to find their mistake.

The table of bad runs has four cases whose input file contains a faulty entry: text that is not JSON, an unknown key, an entry without a time, and an entry with two actions. Each case pairs a complete file with the message part that must appear in stderr, so each kind of mistake is checked at exactly one line number. The unknown key and the two actions are both alone on line 1, the broken JSON is on line 2 after a good entry, and the entry without a time is on line 3 after two empty lines.

Line 1 is the weakest position to test, because a constant gives the same answer as a correct count. If the program reported every unknown key as `input.jsonl:1:`, the present case would still pass, since its file is `{"t":1,"key":"Z"}` and nothing else. Broken JSON and a semantic mistake such as two actions are probably detected at different points in the program, so a correct number for one kind says little about the others. An empty line between two entries is also missing from all four files, as is a good entry behind the bad one.

I could write more rows by hand, but each row would repeat an entry and a hand-counted line number, and it would be easy to miss a combination. The mistake and its position are independent, so I keep two short lists instead, one of entries and one of layouts, and build a case from every pair. The generated cases are ordinary `BadRun` values added to the same table, so they go through the same loop as the other rows and need no second copy of its checks.

There are five layouts. The bad entry is alone on line 1, after two blank lines on line 3, before a good entry on line 1, after a good entry on line 2, or on line 4 with a blank line, a good entry and another blank line ahead of it. In the last layout a blank line and a good entry also follow it. With four kinds of entry this gives twenty cases. The four existing files are among them character for character, each with the same expected message part, so the handwritten rows can go without losing a check.

Take the unknown key after a good entry. Today no such file is tried. The new case writes `{"t":1,"key":"A"}` on line 1 and `{"t":1,"key":"Z"}` on line 2, and stderr must contain `input.jsonl:2:`. A program that always blamed line 1 would fail here. For the two-action entry in the last layout the expected part is `input.jsonl:4:`. A count that skipped blank lines would arrive at 2 there, and one that skipped only the leading blank line would arrive at 3.

The table has to grow at run time, so the fixed array becomes a `std::vector`, which needs its own include. The case names are now put together from the names of the entry and the layout, so `name` in `BadRun` has to own its text and becomes a `std::string`. A failing case can then identify itself as, for example, "input unknown key, after a good entry". The comment about `INPUT` and line counting moves down to the generated cases, because no handwritten row uses that placeholder any more.

The good entry is the one that already precedes the broken JSON today, and the bad entries keep their present text, so I introduce no input syntax whose validity I would have to assume. I deliberately leave out a file whose last line has no newline, because the present cases do not establish what the program does with one. I also do not require that no other line is mentioned in stderr, since the table only states what must appear there.

The price is sixteen more runs of the real binary, each of which should stop at the bad input. All cases still share one scratch directory, so a run that wrongly created the data directory would still make the later ones fail, now with more cases behind it. The first failing name therefore remains the one to look at.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/storage/ScratchDir.h"
 #include "support/RunBinary.h"
@@ -16,7 +17,7 @@
 namespace {
 
 struct BadRun {
-    const char* name;
+    std::string name;           // shown when a check fails
     std::string args;           // after --headless --data-dir DATA
     std::string inputFile;      // written to input.jsonl when not empty
     std::string messagePart;    // must appear in stderr
@@ -31,22 +32,48 @@
 };
 
 TEST_F(CommandLineTest, BadArgumentsAndInputsExitWithTwoAndWriteNothing) {
-    // INPUT stands for the path of the file written from the third field. The expected line
-    // numbers count from 1 and include blank lines: two empty lines before the bad entry give
-    // "input.jsonl:3:".
-    const BadRun cases[] = {
+    std::vector<BadRun> cases = {
         {"unknown option", "--frobnicate", "", "unknown option --frobnicate"},
         {"missing value", "--seconds", "", "option --seconds needs a value"},
         {"bad number", "--seconds abc", "", "--seconds"},
         {"bad seed", "--seed -3", "", "--seed"},
-        {"input not json", "--input INPUT", "{\"t\":1,\"key\":\"A\"}\n{oops\n", "input.jsonl:2:"},
-        {"input unknown key", "--input INPUT", "{\"t\":1,\"key\":\"Z\"}\n", "input.jsonl:1:"},
-        {"input no time", "--input INPUT", "\n\n{\"key\":\"A\"}\n", "input.jsonl:3:"},
-        {"input two actions", "--input INPUT", "{\"t\":1,\"key\":\"A\",\"pause\":true}\n",
-         "input.jsonl:1:"},
         {"input missing file", "--input " + (dir / "nope.jsonl").string(), "", "nope.jsonl"},
         {"bad content dir", "--content " + (dir / "no-content").string(), "", "no-content"},
     };
+    // Every kind of bad entry is tried in every layout, since the message has to name the line of
+    // the bad entry wherever it stands. Line numbers count from 1 and include blank lines. INPUT
+    // stands for the path of the file written from the third field.
+    struct Entry {
+        std::string name;
+        std::string text;
+    };
+    const Entry entries[] = {
+        {"not json", "{oops"},
+        {"unknown key", "{\"t\":1,\"key\":\"Z\"}"},
+        {"no time", "{\"key\":\"A\"}"},
+        {"two actions", "{\"t\":1,\"key\":\"A\",\"pause\":true}"},
+    };
+    struct Layout {
+        std::string name;
+        std::string before;  // lines ahead of the bad entry
+        std::string after;   // lines behind it
+        int badLine;         // must be named in stderr
+    };
+    const std::string good = "{\"t\":1,\"key\":\"A\"}\n";
+    const Layout layouts[] = {
+        {"alone", "", "", 1},
+        {"after blank lines", "\n\n", "", 3},
+        {"before a good entry", "", good, 1},
+        {"after a good entry", good, "", 2},
+        {"among blank lines and good entries", "\n" + good + "\n", "\n" + good, 4},
+    };
+    for (const Entry& e : entries) {
+        for (const Layout& l : layouts) {
+            cases.push_back({"input " + e.name + ", " + l.name, "--input INPUT",
+                             l.before + e.text + "\n" + l.after,
+                             "input.jsonl:" + std::to_string(l.badLine) + ":"});
+        }
+    }
     // All cases share one scratch directory, so a case that did create the data directory would
     // make the later ones fail too.
     for (const BadRun& c : cases) {
